The poster tests only compare pictures that are larger than a band in both directions. Please also cover solid text at the limit itself: exactly one band, and one pixel more in width, in height and in both, because mistakes in dividing a picture into bands show there first.

The comment on Size says that its values are larger than a band of 2048 by 170 pixels, and the sizes used for rounded edges, 2300x600 and 2601x900, fit that description. With bands of that size, they leave remainders of 252 columns and 90 rows, and of 553 columns and 50 rows. These are comfortable remainders. A mistake in rounding the number of bands, or in the size of a very thin last band, can stay hidden behind them.

I want four sizes around the limit. 2048x170 fills one band exactly, so a count that rounds up once too often would ask for an empty second band. 2049x170 leaves one column over, 2048x171 leaves one row over, and 2049x171 leaves both, which also produces a corner band of a single pixel. Today no case reaches any of these sizes. With the new cases, each of them goes through ExpectBandsToMatch like the others. Taking the two directions separately as well as together means that a failure says which one is wrong, because 2049x170 can fail while 2048x171 passes.

The numbers 2048 and 170 now stand only in a comment. I turn them into a constant named band and derive the four sizes from it, so that the cases say why they have these values and follow if the numbers are changed. The comment on Size must then change too, since its values are no longer always larger than a band. The constant repeats what the tool does and does not read it from the tool, so whoever changes the tool's bands has to change it here. If the tool keeps a margin inside those 2048 by 170 pixels, its cuts lie a little elsewhere, but the comparison with the picture drawn in one piece remains valid.

I use the bevel style because it gives filled, shaded surfaces, and I keep the helper's usual tolerance. An exact match for the single band would be tempting, but the tool probably computes its volume of view by a slightly different route, and rounding could then move a pixel on an edge. A lost column is 170 pixels and a lost row is 2048, which is probably far more than the helper forgives. Wires and rounded edges need no cases of their own here, since the division into bands should depend on the size of the picture and not on the style.

@@ -19,7 +19,7 @@
 namespace
 {
 
-/// Larger than a band of 2048 by 170 pixels.
+/// Of a picture or a band, in pixels.
 struct Size
 {
     int width;
@@ -27,6 +27,9 @@
 
     std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+/// The tool draws a larger picture than this in several bands.
+constexpr Size band{2048, 170};
 
 /// Draws the scene of a file into the current context.
 void DrawWhole(const std::string& path, const Size& size)
@@ -99,6 +102,17 @@
     }
 }
 
+TEST(Poster, BandsAtTheLimitOfTheirSizeJoinAsIfDrawnInOnePiece)
+{
+    // One full band, then a column more, a row more, and both.
+    for (const Size& size : {Size{band.width, band.height}, Size{band.width + 1, band.height},
+                             Size{band.width, band.height + 1},
+                             Size{band.width + 1, band.height + 1}})
+    {
+        ExpectBandsToMatch("bands-limit", size, {"--style", "bevel"});
+    }
+}
+
 TEST(Poster, BandsOfRoundedEdgesJoinAsIfDrawnInOnePiece)
 {
     for (const Size& size : {Size{2300, 600}, Size{2601, 900}})
